The press, click and key timing tests only print their figures, so a script that compares runs has to scrape console text. The median of every timed operation in those tests should also be in the test report, with the printed figures unchanged.

At their ends, both tests hand each vector of timings to Report: slides, picks, news, cancels and loads in one, and viewClicks, viewKeys, slideClicks and slideKeys in the other. Nothing in these closing lines calls RecordProperty, so the XML or JSON report that GoogleTest can write says that the tests passed but holds none of these nine medians. Anyone who wants to follow them across runs has to parse the console output.

I want one step that prints the figures and records their median, so that the two cannot come from different vectors by mistake. A separate RecordProperty call beside every Report call would also work, but it would name each vector twice, and a copied line could easily pair a property with the wrong one. The fixture is the right home for this step, because RecordProperty belongs to testing::Test and both tests derive from ResponseTimeTest. Report itself can stay a plain printing function, so any other use of it keeps its behaviour.

Suppose the median of news is 14.25. Today the report contains no value for it. Afterwards it contains press_new_median_ms with the value "14.250000", since std::to_string writes six decimals. In the same way, a median of 3.5 for viewKeys appears as view_key_median_ms with the value "3.500000". The text on the console is the same in both cases, because the same descriptions and vectors still go to Report in the same order.

The property names have to be distinct within a test, because GoogleTest replaces the value when a key is recorded twice. The names therefore state the operation, and in the key test also whether it was a click or a key. The calls stay at the end, so a test that stops at a fatal assertion earlier records no median from a partial series. I add no check on the values: they depend on the machine, and a time limit would make the tests unreliable.

@@ -133,6 +133,14 @@
   void SetUp() override {
     PlayedGameTest::SetUp();
     gameArgs_ = {"--no-animation"};
+  }
+
+  // Prints the figures and keeps their median in the test report, in
+  // milliseconds, under the name `property`.
+  void ReportAndRecord(const std::string& what, const std::string& property,
+                       const std::vector<double>& v) {
+    Report(what, v);
+    RecordProperty(property, std::to_string(Median(v)));
   }
 };
 
@@ -267,11 +275,11 @@
     loads.push_back(t);
   }
 
-  Report("press to screen, one-tile slide", slides);
-  Report("press to screen, pick from the list", picks);
-  Report("press to screen, New (list shown)", news);
-  Report("press to screen, Cancel (region back)", cancels);
-  Report("press to screen, Load", loads);
+  ReportAndRecord("press to screen, one-tile slide", "press_slide_median_ms", slides);
+  ReportAndRecord("press to screen, pick from the list", "press_pick_median_ms", picks);
+  ReportAndRecord("press to screen, New (list shown)", "press_new_median_ms", news);
+  ReportAndRecord("press to screen, Cancel (region back)", "press_cancel_median_ms", cancels);
+  ReportAndRecord("press to screen, Load", "press_load_median_ms", loads);
   EXPECT_TRUE(ExitsWithZero());
 }
 
@@ -334,10 +342,10 @@
     (s.key ? slideKeys : slideClicks).push_back(t);
   }
 
-  Report("View's feedback, click", viewClicks);
-  Report("View's feedback, key v", viewKeys);
-  Report("one-tile slide, click", slideClicks);
-  Report("one-tile slide, arrow key", slideKeys);
+  ReportAndRecord("View's feedback, click", "view_click_median_ms", viewClicks);
+  ReportAndRecord("View's feedback, key v", "view_key_median_ms", viewKeys);
+  ReportAndRecord("one-tile slide, click", "slide_click_median_ms", slideClicks);
+  ReportAndRecord("one-tile slide, arrow key", "slide_key_median_ms", slideKeys);
   char text[96];
   snprintf(text, sizeof text, "key - click (medians): View %.2f ms, slide %.2f ms",
            Median(viewKeys) - Median(viewClicks), Median(slideKeys) - Median(slideClicks));
